Holding an arrow of the up-down control repeats its click, but the hold does not always end when it should. If the control is hidden, or a modal dialog blocks its window while the left button is down, the release may never reach it, so the position keeps running and `OnClick` keeps firing. Conversely, releasing the right or middle button while the left is still held stops the repeat early. A hold should end when the left button goes up, and also when the control is hidden or its window is blocked. Disabling the control must still end it.

A held arrow is represented by two pieces of state: `FPressed`, and the running `FRepeat` timer. `mousePressEvent` starts the timer at 400 ms and then calls `Click`, and the timer goes on clicking at 100 ms intervals. At present the hold ends in two places, `mouseReleaseEvent` and the `EnabledChange` branch of `changeEvent`. Each of them clears `FPressed`, stops the timer and asks for a repaint. Anything else that interrupts a hold leaves the state as it was.

The `changeEvent` branch already states the principle: a disabled widget gets no mouse release, so the press has to end there. The same applies to a widget that is hidden. Qt forgets the widget that took the press once it is hidden, so the later release goes elsewhere. It also applies when a modal window opens, because Qt discards mouse input for a window that is blocked. In both cases `FPressed` stays true and the timer keeps running, with no further event due that would stop it.

An `OnClick` handler can cause this directly. Take a range of 1 to 30, a position of 21, and a handler that hides the control as soon as it sees 22. The press moves the position to 22 and the control disappears, but the timer has already been started. After 400 ms the position becomes 23, and each further 100 ms adds one until it reaches 30, with an `OnClick` for every step. With the hold ended on hide, the position stays at 22 and only one `OnClick` is raised.

The modal case is arguably worse. If the handler opens a dialog with its own event loop, the timer still fires inside that loop, so the handler is entered again while its first call has not returned. It may then open a second dialog on top of the first. Ending the hold when the window is blocked stops the timer before the nested loop has a chance to deliver a timeout.

`mouseReleaseEvent` has the opposite fault. It tests only `FPressed` and never looks at `event->button()`, although only the left button can start a press. If the user holds the left button on an arrow, then presses and releases the right one, the right button's release clears `FPressed` and stops the timer. The arrow is drawn raised and the stepping stops while the left button is still down. Testing for `Qt::LeftButton` makes the end of a hold match its beginning. The event should still be passed to `QWidget::mouseReleaseEvent` for every button, as it is now, so that the parent sees the same releases as before.

For the hide and block cases I need to see two events that arrive at the control itself. A `hideEvent` override would cover only the first, and it would need a new declaration in the class. `WindowBlocked` has no dedicated handler in `QWidget`, though `QWidget` forwards it from the window to its child widgets. The class already overrides `eventFilter` for its associate, and Qt allows an object to filter its own events. Installing the control as its own filter therefore covers both events without touching the class interface.

In the filter, the control's own events should have a separate branch that returns through `QWidget::eventFilter`. Neither event may be consumed, since `QWidget` still has to do its normal work with them. The associate's path then stays as it is, including its check of the event type before the `FAssociate` comparison. The filter is also harmless during destruction: by the time `~QWidget` runs, the virtual call no longer reaches `TUpDown`.

I considered checking `isVisible()` each time the timer fires. That would suppress clicks while the control is hidden, but it would leave `FPressed` set, so the control would come back with a sunken arrow and resume stepping with no button down. Polling the global mouse button state is no better, because synthesised mouse events may not update it. Ending the hold at the event itself avoids both problems, and showing the control again starts nothing.

With three places ending a hold, the steps belong in one small file-local function that takes the widget, the flag and the timer. It does nothing when no press is active. `changeEvent` must keep its own `update()`, because the arrow colour depends on the enabled state even when nothing is held. The order in `mousePressEvent` also matters: the timer has to start before `Click`, so that a handler which disables or hides the control, or opens a modal dialog, can still stop it. I want the comment there to say so.

A test should press the upper arrow, hide the control, wait well past 400 ms and check that the position and the `OnClick` count do not change, also after showing it again. A second should do the same with a modal dialog over the window. A third should send a right-button release during a left hold, check that stepping continues, and then check that the left release stops it. The disabling case deserves a check too, since it will go through the shared function.

@@ -3,7 +3,9 @@
  * timer and the arrow keys all end in Click, which moves by one and emits OnClick, while
  * SetPosition moves without emitting. Both write the new number to the associate and report it to
  * accessibility. Text flows one way: nothing here reads back what is typed into the edit. FPressed
- * and FPressedButton tie the mouse handlers, Repeat and painting together.
+ * and FPressedButton tie the mouse handlers, Repeat and painting together. A press lasts until the
+ * left button goes up, or until the control is disabled or hidden or its window is blocked by a
+ * modal one, since the release may then never arrive. EndPress ends it in all of these cases.
  */
 #include "platform/controls/UpDown.h"
 
@@ -16,9 +18,23 @@
 #include <QPainter>
 #include <QPolygon>
 
+// Ends a held press: the clicks stop repeating and the arrow is drawn raised again. Does nothing
+// when no arrow is held.
+static void EndPress(QWidget *control, bool &pressed, QTimer &repeat)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    repeat.stop();
+    control->update();
+}
+
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The control filters its own events too, to learn when it is hidden or its window is blocked
+    // during a press.
+    installEventFilter(this);
     InstallControlsAccessibility();
     FRepeat.setInterval(100);
     connect(&FRepeat, &QTimer::timeout, this, &TUpDown::Repeat);
@@ -84,6 +100,14 @@
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Once the control is hidden, or a modal window blocks its own, the release of a held
+        // button goes elsewhere or is dropped. The event itself is not consumed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked)
+            EndPress(this, FPressed, FRepeat);
+        return QWidget::eventFilter(watched, event);
+    }
     // The event type first: the edit also sends events while it is being
     // destroyed, when it may no longer be taken for a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == FAssociate && ArrowKey(static_cast<QKeyEvent *>(event)))
@@ -128,18 +152,18 @@
     FPressedButton = event->position().y() < height() / 2.0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
     update();
     // The first repeat waits 400 ms; Repeat then sets 100 ms for the rest. The timer starts before
-    // Click so that a handler that disables the control can still stop it through changeEvent.
+    // Click so that a handler that disables or hides the control, or opens a modal dialog, can
+    // still stop it through changeEvent or eventFilter.
     FRepeat.start(400);
     Click(FPressedButton);
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (FPressed) {
-        FPressed = false;
-        FRepeat.stop();
-        update();
-    }
+    // Only the left button starts a press, so only its release ends one: a right click made while
+    // an arrow is held leaves the arrow held.
+    if (event->button() == Qt::LeftButton)
+        EndPress(this, FPressed, FRepeat);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -154,10 +178,9 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // A disabled widget gets no mouse release, so the press has to end here.
-        if (!isEnabled()) {
-            FPressed = false;
-            FRepeat.stop();
-        }
+        if (!isEnabled())
+            EndPress(this, FPressed, FRepeat);
+        // The arrows change colour with the enabled state, whether or not one was held.
         update();
     }
     QWidget::changeEvent(event);
